The cache key test says that zero bytes keep the fields apart, but it tries only the border between volume and path. Text moving between path and size, or between size and modification time, should be checked too, as should a path differing only in case and a time before 1970. The key and the file name of a copy are also checked separately, although a copy found on disk must lead back to its own key. Please cover that round trip, including remote files named like a copy in progress, and the temporary names themselves. A mix-up here would show the wrong picture.

EachFieldChangesTheKey computes one base key and compares four variants with it: another volume, another path, another size, and a time one nanosecond later. It then makes one separate comparison for the zero bytes, moving a slash from the path to the volume. Each variant is compared only with the base, never with another variant. The comment there speaks about the fields in general, but the check under it concerns a single border.

The header describes the key as a digest of volume, path, size and modification time joined by zero bytes, so there are three borders. The two that this test leaves out are the more delicate ones, because size and time are numbers and a digit can slide from one to the other. Path "/a1" with size 0 and path "/a" with size 10 both read "/a10" if nothing separates them. Likewise size 12 with 3 nanoseconds and size 1 with 23 nanoseconds both read "123". A comparison with a fixed digest can tell that a digest is wrong, but it does not name the property that was lost, and this test exists to name it.

I could append more EXPECT_NE lines, but each would repeat at least one full call, and the variants would still not be compared with each other. A table of labelled inputs fits better, in the same form as the Case table for copyName. Each key goes into a map from key to label, and an insertion that finds the key already present is a failure. That makes every pair in the table distinct, which includes all the comparisons the test makes today. I choose a map over a set because the stored label lets the failure message say which earlier case gave the same key.

The table also takes two inputs that concern single fields. "/A.png" beside "/a.png" matters because copyName lower-cases the extension, and the same folding must not reach the path inside the key, where two such names can be two files. A time 1,700,000,000 seconds before 1970 beside the same distance after it shows that the sign of the count takes part in the key. Both follow from the header, which says the nanoseconds are negative before 1970 and the path goes in as it is.

While the loop holds a key, it can also check the key's form: 32 characters, all of them lower-case hex digits. This is more than cosmetic. Since a key holds no dot, keyOfName can cut at the last dot of a copy's name and get the key back. I also compute each key twice, because a key that varied between calls would pass every inequality and still make the cache useless.

For the names, the present loop compares copyName with the wanted text and checks that no slash is in it, while keyOfName is tried on short names such as "abc.". Nothing in those checks connects the two functions. Adding keyOfName(name) == key to the loop applies the round trip to every path in the table. For "/x/trailing." the name is the key followed by a dot, and keyOfName drops that dot. For a path without an extension the name is the key itself and comes back unchanged.

The awkward path is a remote file whose own name begins like a copy in progress. For "/x/.tmp-Ab12" the last dot is the first character of the last element, so the whole element counts as the extension and the copy is named key + ".tmp-ab12". That name contains tempPrefix but does not start with it, and the loop should state this for every case. An empty path belongs in the table as well: it has no extension, so the name is just the key.

The opposite direction needs its own test. A temporary name is tempPrefix and a random suffix, and its only dot is the first character as long as the suffix has none. With "Ab12" as the suffix, keyOfName therefore returns the empty string, which cannot equal a 32-digit key. I build the name from the constant rather than spelling it out, so the test follows the prefix if it changes. An empty name gives an empty key too, and "ABC.jpg" gives "ABC", which pins that keyOfName does not fold case.

All expectations rest on the header's description and on comparing results with each other, so I need no new precomputed digests. I leave out fields that contain a zero byte themselves: the joined form cannot tell those apart, and paths on real volumes probably never hold one. The map needs its standard header, and starts_with is available because the library already relies on C++20 features such as std::span. The program itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,37 @@
 
 TEST(CacheKeyTest, EachFieldChangesTheKey) {
   const Time t = TimeFromTimespec(1'700'000'000, 0);
-  const std::string base = cacheKey("vol", "/a.png", 10, t);
-  EXPECT_NE(cacheKey("vol2", "/a.png", 10, t), base);
-  EXPECT_NE(cacheKey("vol", "/b.png", 10, t), base);
-  EXPECT_NE(cacheKey("vol", "/a.png", 11, t), base);
-  EXPECT_NE(cacheKey("vol", "/a.png", 10, t + std::chrono::nanoseconds(1)), base);
-  // The zero bytes keep the fields apart: moving text from one field to the next is another key.
-  EXPECT_NE(cacheKey("vol/", "a.png", 10, t), cacheKey("vol", "/a.png", 10, t));
+  struct Case {
+    std::string what, vol, path;
+    int64_t size;
+    Time mt;
+  };
+  const std::vector<Case> cases = {
+      {"base", "vol", "/a.png", 10, t},
+      {"another volume", "vol2", "/a.png", 10, t},
+      {"another path", "vol", "/b.png", 10, t},
+      {"the path in upper case", "vol", "/A.png", 10, t},
+      {"another size", "vol", "/a.png", 11, t},
+      {"a nanosecond later", "vol", "/a.png", 10, t + std::chrono::nanoseconds(1)},
+      {"as long before 1970", "vol", "/a.png", 10, TimeFromTimespec(-1'700'000'000, 0)},
+      // The zero bytes keep the fields apart: moving text from one field to the next is another
+      // key. Without them the first of these would read like the base, and each later pair alike.
+      {"slash in the volume", "vol/", "a.png", 10, t},
+      {"digit in the path", "vol", "/a1", 0, t},
+      {"digit moved to the size", "vol", "/a", 10, t},
+      {"digit in the size", "vol", "/a", 12, TimeFromTimespec(0, 3)},
+      {"digit moved to the time", "vol", "/a", 1, TimeFromTimespec(0, 23)},
+  };
+  std::map<std::string, std::string> seen;  // key -> the case that gave it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string key = cacheKey(c.vol, c.path, c.size, c.mt);
+    EXPECT_EQ(cacheKey(c.vol, c.path, c.size, c.mt), key);
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const auto [it, fresh] = seen.emplace(key, c.what);
+    EXPECT_TRUE(fresh) << "same key as: " << it->second;
+  }
 }
 
 TEST(CopyNameTest, KeyAndTheLowerCasedExtensionOfTheLastElement) {
@@ -51,6 +76,8 @@
       {"/x/.hidden", key + ".hidden"},
       {"plain", key},
       {"/x/trailing.", key + "."},
+      {"", key},
+      {"/x/.tmp-Ab12", key + ".tmp-ab12"},  // a remote file named like a copy in progress
       // Nothing of the remote path can lead out of the cache directory.
       {"/x/evil.png/../../../etc/passwd", key},
       {"/x/a.png/..", key + "."},
@@ -60,6 +87,10 @@
     const std::string name = copyName(key, c.path);
     EXPECT_EQ(name, c.want);
     EXPECT_EQ(name.find('/'), std::string::npos);
+    // Found in the directory again, the copy is indexed under its key and not taken for a
+    // copy in progress.
+    EXPECT_EQ(keyOfName(name), key);
+    EXPECT_FALSE(name.starts_with(tempPrefix));
   }
 }
 
@@ -68,6 +99,13 @@
   EXPECT_EQ(keyOfName("abc.tar.gz"), "abc.tar");
   EXPECT_EQ(keyOfName("abc"), "abc");
   EXPECT_EQ(keyOfName("abc."), "abc");
+  EXPECT_EQ(keyOfName("ABC.jpg"), "ABC");
+}
+
+// The name of a copy in progress is all extension, so it can never stand for a finished copy.
+TEST(KeyOfNameTest, ATemporaryNameGivesNoKey) {
+  EXPECT_EQ(keyOfName(std::string(tempPrefix) + "Ab12"), "");
+  EXPECT_EQ(keyOfName(""), "");
 }
 
 }  // namespace
